The reader of the unfinished-creation file accepts a file written under another text of the location when the server finds the same databases there, but these tests never pass that server question. A start could therefore ask about the wrong location, or ignore the answer, and the tests would still pass. Cover both answers when reading the named databases and the failed creations, and a yes when noting a failure. Also show that the server's yes does not let in a link, an oversized file, bytes that are not UTF-8, or a file naming a database this start does not know.

The functions that read the file and note failures take an optional `TMesmoLocal` callback. The header describes it as a question for the server: does the location written in the file reach the same databases as this start's location, when the text alone does not tell? The calls in these tests stop before that argument, so they exercise just the comparison by text. The closing check of the loopback test shows the result: a file written for `servidor/3050:/srv/erp/` and read for `127.0.0.1/3050:/srv/erp/` gives an empty list. That is right when there is no server to ask, but it says nothing about what happens when there is one.

The gap matters because a wrong answer costs something in both directions. If a yes is ignored, the next start leaves databases unfinished. If a no is ignored, or the question is put about the wrong text, the program may act on databases that belong to another installation. Neither mistake would fail a check that never supplies the callback.

I want a stand-in server that depends on what it is asked. A lambda that always returns true would prove that the answer is used, but not that the reader asks about the written location. So `ServidorAcha` takes one location and answers yes for exactly that text. It lives in the fixture beside `Outro`, a second location on host `servidor` with the same port and folder as `Local`, because three tests need both. Comparing the text exactly rests on the header's promise that the callback receives the location written in the file.

The new test writes the file for `Outro`, notes a failure for `ERPLOG.FDB`, and reads it back for `Local` in three rows. With an empty callback, the names and the failures are both empty. With `ServidorAcha(Outro)`, the reader passes the written text, gets a yes, and returns all of `Nomes` and one failure. With `ServidorAcha(Local)`, the question about `servidor/3050:/srv/erp/` gets a no, so both results are empty. That last row would catch a reader that asks about its own location instead of the file's. Each row checks `LeCriacoesFalhas` as well, since the header says it reads the file the same way.

Two more cases belong in that test. When the file is read for `Outro` itself, the text already tells, so a server that would say no must not take the names away. I check the returned names and not whether the callback runs, because the names are what a caller depends on. In the other direction, a yes settles the location and nothing else: reading with just `ERP.FDB` as the known name must still give an empty list, because the file also names databases outside that list.

The same limit applies to the refusal table for links, files over 4 KB and bytes that are not UTF-8. Its present check reads each row with `c.Local`, where the text matches by itself. Passing the callback with that same location would probably never reach the question. I therefore add a read for `Outro` with a server that finds `c.Local`, so that the location can be accepted solely through the answer. An empty list there shows that the row's own defect still keeps the file out.

`AnotaCriacaoFalha` needs its own case because it reads before it writes. I start from a file for `Outro` naming `ERP.FDB` and `ERPIMG.FDB`, with a failure noted for `ERPIMG.FDB`, and then note one for `ERPLOG.FDB` from `Local` with a server that says yes. The result must name all three databases and hold two failures. If the callback were dropped on the way, the earlier failure would be lost. I check the count, because the header promises no order.

I read that result back with the callback too, so the check does not depend on which of the two texts the rewritten file carries. I place the case before the write that starts anew without failures, so that write now has two failures to clear instead of one. I leave out noting a failure over a file the server does not recognise: the header does not spell out that outcome, and a test should not invent it.

@@ -43,10 +43,17 @@
         f.write(bytes);
     }
 
+    // A server that finds this start's databases at the location `local`, and at no other text.
+    static TMesmoLocal ServidorAcha(const QString &local)
+    {
+        return [local](const QString &escrito) { return escrito == local; };
+    }
+
     void GravacaoQueFalhaNoMeio(const std::function<std::shared_ptr<void>()> &cheio, int codigo);
     static constexpr rlim_t LimiteNoMeio = 512;
 
     const QString Local = QStringLiteral("127.0.0.1/3050:/srv/erp/");
+    const QString Outro = QStringLiteral("servidor/3050:/srv/erp/");
     const QStringList Nomes{QStringLiteral("ERP.FDB"), QStringLiteral("ERPIMG.FDB"), QStringLiteral("ERPLOG.FDB")};
     QString Pasta;
     QString Arquivo;
@@ -214,6 +221,8 @@
     for (const TCaso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         c.Poe();
         EXPECT_EQ(LeCriacaoBancos(Arquivo, c.Local, Nomes), QStringList());
+        // nor does the server's yes to its location let it in
+        EXPECT_EQ(LeCriacaoBancos(Arquivo, Outro, Nomes, ServidorAcha(c.Local)), QStringList());
         QFile::remove(Arquivo);
     });
 }
@@ -238,6 +247,13 @@
     ASSERT_EQ(falhas.size(), 1);
     EXPECT_EQ(falhas[0].Inode, 7654321u);
     EXPECT_EQ(Conteudo(), QStringList{QStringLiteral("ERPCRIACAO.TXT")});
+    // noted over a file with another text of the location, which the server finds the same: what it holds is kept
+    ASSERT_TRUE(GravaCriacaoBancos(Arquivo, Outro, {QStringLiteral("ERP.FDB"), QStringLiteral("ERPIMG.FDB")}, erro));
+    ASSERT_TRUE(AnotaCriacaoFalha(Arquivo, Outro, Nomes, {QStringLiteral("ERPIMG.FDB"), 2049, 1111111}, erro));
+    ASSERT_TRUE(AnotaCriacaoFalha(Arquivo, Local, Nomes, {QStringLiteral("ERPLOG.FDB"), 2049, 1234567}, erro,
+                                  ServidorAcha(Outro))) << erro.toStdString();
+    EXPECT_EQ(LeCriacaoBancos(Arquivo, Local, Nomes, ServidorAcha(Outro)), Nomes);
+    EXPECT_EQ(LeCriacoesFalhas(Arquivo, Local, Nomes, ServidorAcha(Outro)).size(), 2);
     // written anew without failures (a start that creates again): none left
     ASSERT_TRUE(GravaCriacaoBancos(Arquivo, Local, Nomes, erro));
     EXPECT_TRUE(LeCriacoesFalhas(Arquivo, Local, Nomes).isEmpty());
@@ -289,6 +305,33 @@
     EXPECT_EQ(LeCriacaoBancos(Arquivo, Local, Nomes), QStringList());
 }
 
+// Where the text of the location does not tell, the server does: it is asked of the text the file
+// has, and its yes settles the location alone, not what else makes the file ours.
+TEST_F(CriacaoBancos, AnotherTextOfTheLocationIsTakenOnlyWhereTheServerFindsItTheSame)
+{
+    QString erro;
+    ASSERT_TRUE(GravaCriacaoBancos(Arquivo, Outro, Nomes, erro)) << erro.toStdString();
+    ASSERT_TRUE(AnotaCriacaoFalha(Arquivo, Outro, Nomes, {QStringLiteral("ERPLOG.FDB"), 2049, 1234567}, erro)) << erro.toStdString();
+    struct TCaso {
+        const char *Nome;
+        TMesmoLocal MesmoLocal;
+        bool Nosso;
+    };
+    const TCaso casos[] = {
+        {"no server to ask", {}, false},
+        {"found at the text written", ServidorAcha(Outro), true},
+        {"found only at this start's text", ServidorAcha(Local), false},
+    };
+    for (const TCaso &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        EXPECT_EQ(LeCriacaoBancos(Arquivo, Local, Nomes, c.MesmoLocal), c.Nosso ? Nomes : QStringList());
+        EXPECT_EQ(LeCriacoesFalhas(Arquivo, Local, Nomes, c.MesmoLocal).size(), c.Nosso ? 1 : 0);
+    });
+    // the same text tells by itself, whatever the server would say
+    EXPECT_EQ(LeCriacaoBancos(Arquivo, Outro, Nomes, ServidorAcha(Local)), Nomes);
+    // a database this start does not know keeps the file out all the same
+    EXPECT_EQ(LeCriacaoBancos(Arquivo, Local, {QStringLiteral("ERP.FDB")}, ServidorAcha(Outro)), QStringList());
+}
+
 // A file at the name that this user cannot open is told as such, never taken for none.
 TEST_F(CriacaoBancos, AFileThisUserCannotReadIsToldAndNotTakenForNone)
 {
